The benchmark's closing lines say less than the run has measured. The comment on the reply split tells readers to judge linearity by comparing MB/s across sizes themselves, and the literal split runs at one size, so its growth cannot be seen. With repeated runs, the printed ratio comes from the last repetition alone. The closing lines should say how split time grows with record count, for our split and for the literal one, and base ratios on all repetitions, with their spread. The literal split should also run at 1,000 records, so its result names will include the record count.

The point of this program is its closing output: a ratio that says how much faster the client's splitter and encoder are than the literal approach. Two things weaken that output. It drops measurements that have already been taken, and it leaves the main claim about the splitter, that its work is linear, for the reader to check by hand.

The dropped measurements come from ReportRuns. It assigns the CPU time per iteration to seconds_[run.benchmark_name()], and seconds_ is a map from a name to one double. When the program runs with the library's repetition flag, the repetitions of a benchmark share a name, so each one overwrites the one before. PrintRatio then divides two values that both come from the last repetition.

Suppose three repetitions give SplitReply/10000 times of 8, 10 and 30 ms, the last one disturbed by a busy machine, and give the literal split 2000, 2100 and 2200 ms. The present lines divide 2200 by 30 and print 73.3x. With the new lines the medians are 2100 and 10 ms, so the line says 210.0x, followed by a range from 66.7x to 275.0x. The reader gets a stable figure and can also see that the run was noisy.

I use the median rather than the mean because one slow repetition is the usual kind of disturbance, and it would pull a mean a long way. In the example the mean of the fast times is 16 ms, which would bring the ratio down to about 131x. The range is deliberately the widest one: the lowest literal time over the highest fast time, up to the highest literal time over the lowest fast time. It makes no claim about which repetitions belong together.

The library can compute aggregates such as the median itself, and I could pick those runs up in ReportRuns. That would mean accepting runs that the RT_Iteration test excludes today and matching their suffixed names. It would also need a second path for an ordinary run with no repetitions. Collecting the samples and sorting them takes a few lines and treats one repetition and many in the same way.

The second weakness is linearity. The comment above SplitReply says that equal MB/s at each size shows the work is linear, and the benchmark does run at 1,000, 10,000 and 40,000 records. Nothing puts those figures side by side, though. The literal split reads ProgramReply() and takes no size argument, so the output has nothing to set against the linear result. The ratio at 10,000 records looks like a fixed speed-up when in fact it depends on the size.

I therefore want a closing line that compares two sizes of one benchmark and prints how many times the records grew, how many times the time grew, and the power that links the two, which is the logarithm of the time factor divided by the logarithm of the record factor. If the split takes 1 ms at 1,000 records and 10 ms at 10,000, the line shows 10.0x the records, 10.0x the time and power 1.00. If the literal split takes 20 ms and 2000 ms over the same span, it shows 100.0x the time and power 2.00. The present lines print nothing of this kind for either case.

The power is better than a pass or fail verdict here. Cache effects differ between a reply of under half a megabyte and one of several megabytes, so real figures will not land exactly on 1 or 2, and any fixed threshold would be arbitrary. The records also get a few bytes longer as their numbers gain digits, which probably pushes the power up very slightly. A printed number lets the reader allow for that.

For the literal split to show any growth it needs a second size. I add 1,000 records and keep 10,000, which gives it the same span as the first growth line of SplitReply. I leave out 40,000 on purpose: four times the records means about sixteen times the copying, and that would make the whole program slow to run while telling the reader little more. SplitReply gets another growth line from 10,000 to 40,000, because it already runs at that size.

Giving the literal split an argument changes its name in the results from SplitReplyLiteral/iterations:2 to SplitReplyLiteral/10000/iterations:2, and a second entry appears for 1,000 records. Anyone who filters on the exact old name has to adjust the filter. PrintRatio looks times up by that name, so the lookup has to change along with it, otherwise the split's RATIO line would quietly vanish. To keep the registration and the lookup from drifting apart, I build the names in main from the same constants that register the sizes and the iteration count.

Both split benchmarks now need a reply for a given record count. The conditional that picks the shared reply for ProgramRecords and builds one for other sizes currently sits inside SplitReply, so I move it into a small function that both call. In the literal benchmark I keep the reply in its own local variable before ReplyBody is applied, as SplitReply does; ReplyBody returns a string_view and the body is copied from it. I also give the literal split the records counter that SplitReply already reports, so the two rows can be matched by size.

Some cases must keep their present behaviour. With a filter that leaves out one side of a pair, PrintRatio returns without printing, and a missing name still does that, because an empty Timing has zero runs and a lowest time of zero. The growth line follows the same rule when either size is missing. The zero check now looks at the lowest fast time, since that value divides the upper end of the range.

A run without repetitions has one sample per name, so the median, the lowest and the highest time are the same value, and the RATIO line keeps its present wording and ends after "the literal approach". The range appears only with more than one run. The EncodeLog pair keeps its names and its call in main, and it gains the repetition handling through PrintRatio.

What is worth pinning down is the arithmetic of the summary: an odd number of samples gives the middle one, an even number gives the mean of the two middle ones, and one sample gives itself. By hand, I would check a plain run for two RATIO lines and three GROWTH lines, a run with three repetitions for the range, and a filter for EncodeLog$ alone, which should print neither a ratio nor a growth line. The header comment and the comment above SplitReply also have to describe the new closing lines.

@@ -1,7 +1,10 @@
 // Reply splitting and URL encoding, each against the literal approach run in the same
-// process, with the ratio printed at the end.
+// process. The closing lines give the ratios (medians when the runs are repeated) and
+// how the time of both splits grows with the record count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,7 +17,10 @@
 using velomira::FieldSeparator;
 using velomira::RecordSeparator;
 
+constexpr int FewRecords = 1'000;
 constexpr int ProgramRecords = 10'000;
+constexpr int ManyRecords = 40'000;
+constexpr int LiteralSplitPasses = 2;  // part of the literal split's name in the results
 constexpr std::size_t LogBytes = 1 << 20;
 
 // A program list reply: 32-character header, then records of 19 fields (~440 bytes
@@ -87,10 +93,15 @@
   return result;
 }
 
-// Split at several sizes: equal MB/s at each size shows the work is linear.
+// The reply for one benchmark size.
+std::string ReplyOf(int records) {
+  return records == ProgramRecords ? ProgramReply() : MakeProgramReply(records);
+}
+
+// Split at several sizes: equal MB/s at each size, and a power near 1 in the GROWTH
+// lines, show the work is linear.
 void SplitReply(benchmark::State& state) {
-  const int recordCount = static_cast<int>(state.range(0));
-  const std::string reply = recordCount == ProgramRecords ? ProgramReply() : MakeProgramReply(recordCount);
+  const std::string reply = ReplyOf(static_cast<int>(state.range(0)));
   const std::string_view body = velomira::ReplyBody(reply);
   std::vector<std::string> records, fields;
   std::size_t fieldCount = 0;
@@ -107,10 +118,12 @@
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["fields"] = static_cast<double>(fieldCount);
 }
-BENCHMARK(SplitReply)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(ProgramRecords)->Arg(40'000);
-
+BENCHMARK(SplitReply)->Unit(benchmark::kMillisecond)->Arg(FewRecords)->Arg(ProgramRecords)->Arg(ManyRecords);
+
+// Stops at ProgramRecords: a pass over ManyRecords would copy about sixteen times as much.
 void SplitReplyLiteral(benchmark::State& state) {
-  const std::string body(velomira::ReplyBody(ProgramReply()));
+  const std::string reply = ReplyOf(static_cast<int>(state.range(0)));
+  const std::string body(velomira::ReplyBody(reply));
   std::vector<std::string> records, fields;
   std::size_t fieldCount = 0;
   for (auto _ : state) {
@@ -124,8 +137,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["fields"] = static_cast<double>(fieldCount);
-}
-BENCHMARK(SplitReplyLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(SplitReplyLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(FewRecords)
+    ->Arg(ProgramRecords)
+    ->Iterations(LiteralSplitPasses);
 
 void EncodeLog(benchmark::State& state) {
   const std::string& log = UsageLog();
@@ -141,29 +159,73 @@
 }
 BENCHMARK(EncodeLogLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Remembers each run's CPU time per iteration so the ratios can be printed at the end
-// (CPU time, like bytes_per_second, so other load on the machine does not skew them).
+// One benchmark's CPU seconds per iteration over all its repetitions.
+struct Timing {
+  std::size_t Runs = 0;
+  double Lowest = 0, Median = 0, Highest = 0;
+};
+
+Timing Summarize(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  timing.Runs = samples.size();
+  timing.Lowest = samples.front();
+  timing.Median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  timing.Highest = samples.back();
+  return timing;
+}
+
+// Remembers the CPU time per iteration of every repetition so the ratios and the growth
+// can be printed at the end (CPU time, like bytes_per_second, so other load on the
+// machine does not skew them).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        seconds_[run.benchmark_name()].push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Compares the medians; repeated runs also show the widest range the ratio can take.
   void PrintRatio(const std::string& fast, const std::string& literal, double bytes) const {
-    const auto f = seconds_.find(fast);
-    const auto l = seconds_.find(literal);
-    if (f == seconds_.end() || l == seconds_.end() || f->second <= 0) return;
-    std::printf("RATIO %s (%.2f MB): %.1f MB/s, literal %.1f MB/s, %.1fx the literal approach\n", fast.c_str(),
-                bytes / 1e6, bytes / f->second / 1e6, bytes / l->second / 1e6, l->second / f->second);
+    const Timing f = TimingOf(fast);
+    const Timing l = TimingOf(literal);
+    if (l.Runs == 0 || f.Lowest <= 0) return;
+    std::printf("RATIO %s (%.2f MB): %.1f MB/s, literal %.1f MB/s, %.1fx the literal approach", fast.c_str(),
+                bytes / 1e6, bytes / f.Median / 1e6, bytes / l.Median / 1e6, l.Median / f.Median);
+    if (f.Runs > 1) {
+      std::printf(" (medians of %zu runs, range %.1fx to %.1fx)", f.Runs, l.Lowest / f.Highest,
+                  l.Highest / f.Lowest);
+    }
+    std::printf("\n");
+  }
+
+  // Compares one benchmark at two record counts: the time grows with the record count
+  // raised to the printed power (1 is linear, 2 quadratic). The suffix is what follows
+  // the record count in the benchmark's name.
+  void PrintGrowth(const std::string& name, const std::string& suffix, int fewer, int more) const {
+    const Timing few = TimingOf(name + "/" + std::to_string(fewer) + suffix);
+    const Timing many = TimingOf(name + "/" + std::to_string(more) + suffix);
+    if (few.Lowest <= 0 || many.Lowest <= 0) return;
+    const double recordFactor = static_cast<double>(more) / fewer;
+    const double timeFactor = many.Median / few.Median;
+    std::printf("GROWTH %s, %d to %d records: %.1fx the records, %.1fx the time, power %.2f\n", name.c_str(),
+                fewer, more, recordFactor, timeFactor, std::log(timeFactor) / std::log(recordFactor));
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // No runs (all zero) for a benchmark that was filtered out.
+  Timing TimingOf(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? Timing{} : Summarize(found->second);
+  }
+
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -174,8 +236,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   std::printf("\n");
-  reporter.PrintRatio("SplitReply/10000", "SplitReplyLiteral/iterations:2", static_cast<double>(ProgramReply().size() - 32));
+  const std::string size = "/" + std::to_string(ProgramRecords);
+  const std::string passes = "/iterations:" + std::to_string(LiteralSplitPasses);
+  reporter.PrintRatio("SplitReply" + size, "SplitReplyLiteral" + size + passes,
+                      static_cast<double>(ProgramReply().size() - 32));
   reporter.PrintRatio("EncodeLog", "EncodeLogLiteral/iterations:1", static_cast<double>(UsageLog().size()));
+  reporter.PrintGrowth("SplitReply", "", FewRecords, ProgramRecords);
+  reporter.PrintGrowth("SplitReply", "", ProgramRecords, ManyRecords);
+  reporter.PrintGrowth("SplitReplyLiteral", passes, FewRecords, ProgramRecords);
   benchmark::Shutdown();
   return 0;
 }
